The archer ammo tests repeat the same setup by hand. They force the ready-shot count to three right before a shot, and they reach through the rigid body to read an arrow's velocity. This plumbing hides what a case is about, and a forgotten count would turn a shot into a refused one. State both steps once and have the cases read as shots and velocities, with the existing checks unchanged.

Several cases here need a shot that is certain to be allowed, so they set `f.bow->arrowCount = 3` and then call `f.Shoot(...)`. The pair appears in the loop of `ShootTimes`, twice in the test that runs the pool dry, and once for the `{0, 1}` shot in the pooled-arrow test. The count matters because the bow fires only when a shot is ready, and otherwise blinks its warning. A case that forgets the assignment could therefore fail, or even pass, for the wrong reason. The second repetition is `GetComponent<engine::Rigidbody2D>()->velocity()`, written out three times in the two nocking tests.

I add two small helpers above `ShootTimes`. `ShootReady` sets the count and shoots along the given vector, and `VelocityOf` reads the velocity of an arrow's body. The fixture's `FillGauge` looks like a ready-made alternative, but it also sets `Arrow_cur` to `Arrow_max`. The dry-pool test compares `Arrow_cur` with a value saved just before the refused shot, so refilling the gauge there would disturb the very number under check. `ShootReady` touches `arrowCount` alone, exactly as the present lines do. Building the assignment into the fixture's `Shoot` would be wrong too, since the fixture is shared and a shot that quietly resets the count would spoil any check on what a shot costs.

The only reordering is in `ShootTimes`. Today the count is set before `nocked` is read from `f.bow->arrow`; afterwards `nocked` is read first and the count is set inside the helper. Reading the handle does not depend on the count, and `nocked` must still be taken before the shot because the bow's arrow changes once it is fired. For a call with `n` equal to 7, each of the seven turns still sets the count to 3, shoots along `{3, 3}`, records the launch and steps one frame.

The last shot of the pooled-arrow test stays spelled out as a drag. It looks like `Shoot({6, 0})`, but `Shoot` negates its vector, so the finger point would become `{-6, -0.0f}` instead of `{-6, 0}`. An angle computed with `atan2` can come out as -180 rather than 180 degrees for such a point. Whether the bow is sensitive to that would have to be checked, and a cleanup is no place to depend on it. Its own count assignment therefore stays beside it.

No new case is needed, because the existing checks already pin the behaviour. In the dry-pool test, `ShootReady(f, {5, 0})` still has three shots ready, so the refusal comes from the missing arrow and not from an empty count. The serial and gauge must stay put, and each flying arrow's x velocity must stay within 1e-3 of its earlier value. In the pooled-arrow test, the reused arrow must still leave with an x velocity of `90 * kShotSpeedPerPower`.

@@ -45,12 +45,23 @@
   int serial;
 };
 
+// A shot along v that the ammo count cannot refuse: three shots are made ready first. The gauge
+// itself is left as it is.
+void ShootReady(Field& f, Vec2 v) {
+  f.bow->arrowCount = 3;
+  f.Shoot(v);
+}
+
+// The velocity of an arrow's body.
+Vec2 VelocityOf(const engine::GameObject* arrow) {
+  return arrow->GetComponent<engine::Rigidbody2D>()->velocity();
+}
+
 std::vector<Launch> ShootTimes(Field& f, int n) {
   std::vector<Launch> out;
   for (int i = 0; i < n; ++i) {
-    f.bow->arrowCount = 3;
     engine::GameObject* nocked = f.bow->arrow.get();
-    f.Shoot({3, 3});
+    ShootReady(f, {3, 3});
     auto* stat = nocked ? nocked->GetComponent<ArrowStat>() : nullptr;
     if (stat) out.push_back({stat->theArrow, stat->ArrowNumber});
     f.h.step();
@@ -103,25 +114,21 @@
   Field f;
   f.b.pool->itemsToPool.front().willGrow = false;
   // Straight up: every arrow is still in the air when the pool runs dry.
-  while (f.bow->nocked()) {
-    f.bow->arrowCount = 3;
-    f.Shoot({0, 5});
-  }
+  while (f.bow->nocked()) ShootReady(f, {0, 5});
   f.h.step(2);  // every arrow on its way
   std::vector<engine::GameObject*> flying = f.LiveArrows();
   ASSERT_FALSE(flying.empty());
   std::vector<Vec2> before;
-  for (auto* a : flying) before.push_back(a->GetComponent<engine::Rigidbody2D>()->velocity());
+  for (auto* a : flying) before.push_back(VelocityOf(a));
   const int serial = f.bow->ArrowStat_number;
   const float gauge = f.bow->Arrow_cur;
 
-  f.bow->arrowCount = 3;
-  f.Shoot({5, 0});
+  ShootReady(f, {5, 0});
   EXPECT_EQ(f.bow->ArrowStat_number, serial);
   EXPECT_FLOAT_EQ(f.bow->Arrow_cur, gauge) << "no shot, no cost";
   f.h.step();
   for (size_t i = 0; i < flying.size(); ++i) {
-    const Vec2 v = flying[i]->GetComponent<engine::Rigidbody2D>()->velocity();
+    const Vec2 v = VelocityOf(flying[i]);
     EXPECT_NEAR(v.x, before[i].x, 1e-3) << "arrow " << i << " was not pushed again";
     EXPECT_LE(v.y, before[i].y);
   }
@@ -139,8 +146,7 @@
   f.Shoot({5, 5});
   f.h.step(3);
   first->SetActive(false);  // gone in mid-flight, as when it meets an enemy shot
-  f.bow->arrowCount = 3;
-  f.Shoot({0, 1});  // the arrow nocked after the first
+  ShootReady(f, {0, 1});  // the arrow nocked after the first
   ASSERT_EQ(f.bow->arrow.get(), first) << "the first free arrow of the pool is nocked again";
   f.bow->arrowCount = 3;
   f.bow->WhenMouseDown({0, 0});
@@ -148,7 +154,7 @@
   f.bow->WhenMouse({-6, 0});
   f.bow->WhenMouseUp();
   f.h.step();
-  const Vec2 v = first->GetComponent<engine::Rigidbody2D>()->velocity();
+  const Vec2 v = VelocityOf(first);
   EXPECT_NEAR(v.x, 90 * kShotSpeedPerPower, 1e-3);
   EXPECT_NEAR(v.y, kBattleGravity.y * kBattlePhysicsStep, 1e-3);
 }
